The stream tests read and write whole values, but they hardly touch the calls underneath. In this file no test seeks, asks for the bytes left, reads or writes a raw block, fills up an output buffer, or recovers a failed stream with clear(). The byte writers, std::uint64_t, C strings and enumerations are also unchecked. Saved files depend on these, so a regression could damage them unnoticed. Please cover this behaviour as Stream.h documents it, including a word patched in a file larger than the file buffer. Production code and existing checks stay as they are.

The opening comment of the test file lists its scope as the stream header, legacy detection, plain values, state bits and file streams. Raw bytes and positions are absent from that list, and the tests match it: they go through operator<< and operator>>, and no test here calls seek, bytes_left, read_some, check_available, or read and write directly. Stream.h documents each of these except seek with a precise contract, so for them the gap is in the checks and not in the specification.

The gap matters because the untested calls carry the format. Stream.h says that each object body is preceded by its length, and that an object length that cannot be patched costs data. Patching means going back with seek, overwriting a word and returning to the end. It also says that every length is checked against the bytes left before anything is allocated. I want both mechanisms checked directly, so that a failure points at the call itself and not at some object several layers above it.

The plain value test ends by comparing a false bool, a float, the string "ab" and a double. The header also declares operators for std::uint64_t, const char* and enumerations, and those need cases of their own. The enumeration form is the most interesting one, because it always travels as a u32 and is narrowed through the underlying type on reading. A one-byte enumeration therefore makes the best example, since its own width differs from its stored width.

For that case I use a Color whose Blue is 0xC8. Writing it has to produce C8 00 00 00, which is four bytes even though the type is one byte wide. The value is above 0x7F on purpose, so a sign extension on the way out would show up as FF bytes. The 64-bit example, 0xFFEEDDCCBBAA9988, has eight different bytes and its top bit set, so a swapped order, a lost half or a detour through a signed type that alters bits is visible at once.

The byte test covers one direction only. It reads 0, 1, 7 and 0xAB and expects false, true, true and 0xAB. Nothing in it says what write_byte stores. I add the writers to the same test and expect exactly the bytes 0, 1 and 0xAB for false, true and 0xAB. The test name speaks of readers alone, so it has to change as well. The existing reader checks stay untouched.

Raw reads come in two kinds whose contracts differ at the end of the data. According to the header, read wants exactly n bytes and sets eofbit and failbit when it gets fewer. By contrast, read_some accepts fewer and sets only eofbit, and it sets both bits when it gets none. Confusing the two would either turn a short final block into a failure or let a truncated value pass, so the tests need all three outcomes with the exact state.

Take the input "abcdef" with blocks of four. The first read returns true and yields "abcd". The following read_some returns 2 and yields "ef", and the state is eofbit alone. The default mask holds badbit, failbit and lostbit, so nothing throws. At that point the stream still converts to true, because operator bool tests failbit only, while usable() is false. That difference is easy to break by accident, and today no check here would notice.

For the failing reads I set the exception mask to 0. Otherwise the exception would hide the return value, and the return value is part of what I want to pin down. With "ab" and a request for four bytes, read returns false, the state is eofbit and failbit, and tell() gives -1 because the stream has failed. With no input at all, read_some returns 0 and leaves the same two bits.

Bytes left and positions belong in one test, because the first follows from the second. Three words give 12 bytes, and after one word 8 remain. Two items of four bytes fit exactly, which tests the boundary, and three do not. The refusal must throw a Failure that carries the text passed in. I look for that text inside what() and do not compare the whole string, because the header promises the message but not that nothing surrounds it. Over a PipeBuf, which cannot seek, both bytes_left() and tell() have to be -1.

The file case needs more than a seek inside memory. FileBuf buffers 4,096 characters, so a small file might be patched entirely inside the buffer and would never exercise the write-out. I put a zero word first and then a text of file_buffer_size + 100 characters, which makes it 4,196 bytes long. By the time the stream goes back, the zero word should already have been written out, and the patch has to reach the file itself.

The numbers are easy to follow. A new output file starts with 17 header bytes and a 4-byte flag word, so tell() returns 21. After the placeholder, the text length and the text, the position is 4225. The stream seeks to 21, writes 7, seeks back to the end and writes 9. The whole file is then compared with the expected bytes, so a misplaced or duplicated block cannot go unnoticed. An IFStream then reads the last word first and the patched word second, which covers seeking in both directions on input.

A short write needs a buffer that runs out of room. /dev/full would depend on the host and reports its failure only on write-out, so I prefer a small streambuf that keeps a fixed number of bytes and refuses the rest. With room for five, "abc" fits, and writing "defg" keeps "de" and returns false with eofbit and failbit set. Writing zero bytes in between must leave the state at 0.

The lines before the lost-bit test already check that a failed stream adds no bytes, but there the failure is set by hand. After a real short write the same check would prove little while the buffer is still full, because the buffer itself would refuse the bytes. I therefore make the room adjustable and raise it to 100 before the next write. If the data is still "abcde" afterwards, it is the stream that held the write back. A second stream with the default mask pins down that a short write throws.

Recovery is the last piece. A word followed by two stray bytes reads once and then throws. After clear() the state should be 0, and a seek to the start should deliver the first word again. The header gives clear() no comment, so this expectation rests on its name and on the state bits, and it is probably the least documented of the new checks. No production code has to change. The opening comment should also mention raw bytes and positions, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Stream header, legacy detection, plain values, state bits and file streams.
+// Stream header, legacy detection, plain values, raw bytes and positions, state bits and file
+// streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,24 @@
 private:
     std::string data_;
 };
+
+// An output buffer that accepts `room` bytes and refuses the rest, like a disk that fills up.
+class FullBuf : public std::streambuf {
+public:
+    explicit FullBuf(std::size_t bytes) : room(bytes) {}
+    std::size_t room;
+    std::string data;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (c == traits_type::eof() || data.size() >= room) return traits_type::eof();
+        data += traits_type::to_char_type(c);
+        return c;
+    }
+};
+
+// One byte wide in memory, but stored as a u32.
+enum class Color : std::uint8_t { Red = 1, Blue = 0xC8 };
 
 }  // namespace
 
@@ -123,6 +142,39 @@
     // and failbit.
     EXPECT_THROW(in >> v, Failure);
     EXPECT_EQ(in.state(), vetra::io::eofbit | vetra::io::failbit);
+}
+
+TEST(StreamFile, SeekPatchesAWordThatHasLeftTheBuffer) {
+    foundation_test::ScratchFolder dir;
+    const std::string path = dir / "patched.dat";
+    // The text is longer than the file buffer, so the word before it is written out by the time
+    // the stream goes back to it.
+    const std::string text(vetra::file_buffer_size + 100, 't');
+    std::int64_t start = 0, end = 0;
+    {
+        OFStream out(path.c_str());
+        // Positions count the 21 header bytes.
+        start = out.tell();
+        EXPECT_EQ(start, 21);
+        out << std::uint32_t{0} << text;
+        end = out.tell();
+        EXPECT_TRUE(out.seek(start));
+        out << std::uint32_t{7};
+        EXPECT_TRUE(out.seek(end));
+        out << std::uint32_t{9};
+        out.close();
+    }
+    EXPECT_EQ(foundation_test::read_all(path),
+              header(2) + u32(7) + u32(static_cast<std::uint32_t>(text.size())) + text + u32(9));
+    // Input seeks forward to the last word and back to the patched one.
+    IFStream in(path.c_str());
+    std::uint32_t first = 0, last = 0;
+    EXPECT_TRUE(in.seek(end));
+    in >> last;
+    EXPECT_TRUE(in.seek(start));
+    in >> first;
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 9u);
 }
 
 TEST(StreamFile, OpeningInMissingFolderThrowsWithThePath) {
@@ -203,6 +255,24 @@
     EXPECT_EQ(h, 2.0);
 }
 
+TEST(StreamValues, UnsignedWideCStringAndEnumForms) {
+    MemOut m;
+    // A uint64 takes 8 bytes, a C string is stored like a std::string, an enumeration as a u32.
+    m.out << std::uint64_t{0xFFEEDDCCBBAA9988ULL} << "abc" << Color::Blue;
+    const std::string expected = bytes({0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 3, 0, 0, 0,
+                                        'a', 'b', 'c', 0xC8, 0, 0, 0});
+    EXPECT_EQ(m.str(), expected);
+
+    MemIn r(expected);
+    std::uint64_t wide = 0;
+    std::string text;
+    Color color = Color::Red;
+    r.in >> wide >> text >> color;
+    EXPECT_EQ(wide, 0xFFEEDDCCBBAA9988ULL);
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(color == Color::Blue);
+}
+
 TEST(StreamValues, StringLengthsAndTheirConsumption) {
     const struct {
         std::string data;
@@ -267,7 +337,54 @@
     EXPECT_EQ(b, "tail");
 }
 
-TEST(StreamValues, BoolAndByteReadersTakeOneByte) {
+TEST(StreamRaw, ReadWantsEveryByteAndReadSomeTakesWhatIsThere) {
+    char block[4] = {};
+    MemIn m("abcdef");
+    EXPECT_TRUE(m.in.read(block, 4));
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    // Two of four bytes set eofbit alone: nothing throws, but the stream is no longer usable.
+    EXPECT_EQ(m.in.read_some(block, 4), 2u);
+    EXPECT_EQ(std::string(block, 2), "ef");
+    EXPECT_EQ(m.in.state(), vetra::io::eofbit);
+    EXPECT_TRUE(static_cast<bool>(m.in));
+    EXPECT_FALSE(m.in.usable());
+
+    // Mask 0 shows the return values of the failing reads.
+    MemIn two("ab");
+    two.in.exceptions(0);
+    EXPECT_FALSE(two.in.read(block, 4));
+    EXPECT_EQ(two.in.state(), vetra::io::eofbit | vetra::io::failbit);
+    EXPECT_EQ(two.in.tell(), -1);
+    MemIn none("");
+    none.in.exceptions(0);
+    EXPECT_EQ(none.in.read_some(block, 4), 0u);
+    EXPECT_EQ(none.in.state(), vetra::io::eofbit | vetra::io::failbit);
+}
+
+TEST(StreamRaw, BytesLeftFollowThePositionAndLimitCounts) {
+    MemIn m(u32(1) + u32(2) + u32(3));
+    EXPECT_EQ(m.in.bytes_left(), 12);
+    std::uint32_t v = 0;
+    m.in >> v;
+    EXPECT_EQ(m.in.bytes_left(), 8);
+    // Two words fit exactly, three do not.
+    EXPECT_TRUE(m.in.check_available(2, 4, "too many words"));
+    try {
+        m.in.check_available(3, 4, "too many words");
+        FAIL() << "no exception";
+    } catch (const Failure& e) {
+        EXPECT_NE(std::string(e.what()).find("too many words"), std::string::npos);
+    }
+    EXPECT_EQ(m.in.state() & vetra::io::failbit, vetra::io::failbit);
+
+    // A buffer that cannot seek knows neither.
+    PipeBuf buf(u32(1));
+    vetra::io::IStream pipe(&buf);
+    EXPECT_EQ(pipe.bytes_left(), -1);
+    EXPECT_EQ(pipe.tell(), -1);
+}
+
+TEST(StreamValues, BoolAndByteFormsTakeOneByte) {
     MemIn m(bytes({0, 1, 7, 0xAB}));
     bool a = true, b = false, c = false;
     std::uint8_t d = 0;
@@ -280,6 +397,13 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(c);
     EXPECT_EQ(d, 0xAB);
+
+    // The writers store one byte each, true as 1.
+    MemOut o;
+    vetra::io::write_byte(o.out, false);
+    vetra::io::write_byte(o.out, true);
+    vetra::io::write_byte(o.out, std::uint8_t{0xAB});
+    EXPECT_EQ(o.str(), bytes({0, 1, 0xAB}));
 }
 
 TEST(StreamState, FailedStreamReadsLoudlyAndWritesQuietly) {
@@ -300,6 +424,40 @@
     o.out.exceptions(vetra::io::default_exception_mask & ~vetra::io::failbit);
     EXPECT_NO_THROW(o.out << std::uint32_t{1} << std::string("abc"));
     EXPECT_EQ(o.str(), "");
+}
+
+TEST(StreamState, ShortWriteFailsTheStreamAndLaterWritesAddNothing) {
+    FullBuf buf(5);
+    vetra::io::OStream out(&buf);
+    out.exceptions(0);
+    EXPECT_TRUE(out.write("abc", 3));
+    // Writing zero bytes does nothing.
+    out.write("x", 0);
+    EXPECT_EQ(out.state(), 0u);
+    EXPECT_FALSE(out.write("defg", 4));
+    EXPECT_EQ(out.state(), vetra::io::eofbit | vetra::io::failbit);
+    // With room again, it is the failed stream that holds the next write back.
+    buf.room = 100;
+    out << std::uint32_t{1};
+    EXPECT_EQ(buf.data, "abcde");
+
+    FullBuf small(2);
+    vetra::io::OStream loud(&small);
+    EXPECT_THROW(loud << std::uint32_t{1}, Failure);
+}
+
+TEST(StreamState, ClearedStreamReadsAgainAfterASeek) {
+    // The two bytes after the first word are too few for another one.
+    MemIn m(u32(6) + bytes({1, 2}));
+    std::uint32_t v = 0;
+    m.in >> v;
+    EXPECT_THROW(m.in >> v, Failure);
+    m.in.clear();
+    EXPECT_EQ(m.in.state(), 0u);
+    EXPECT_TRUE(m.in.seek(0));
+    v = 0;
+    m.in >> v;
+    EXPECT_EQ(v, 6u);
 }
 
 TEST(StreamState, LostBitAloneKeepsTheStreamUsableWhenNotInTheMask) {
